When protect() or apply() fails, the caller gets the current status with success false and no cause. A mode that does not exist, a curtain that is not ready, a changed filter saturation and a mute that OBS did not take all look alike. It is also unclear whether OBS was touched at all.

A failed result should name what stood in the way. Use a "refused" list when the checks stopped the action before it changed OBS, and a "failed" list for settings that did not take. Successful results and the success value stay as they are.

Both protect() and apply() answer through withSuccess(), and the flag they hand it is the only thing that tells a bad result from a good one. In apply() a single bool named ready folds together the filter, the curtain, the number of inputs, the mode, the filter's saturation and the presence of each input's source. Whichever of these is false, the method returns withSuccess(false) and the cause is lost at that line.

The second half of apply() loses information in the same way. The bool success collects the curtain call, the read-back of every mute and the read-back of the filter. Once it is false, the later comparisons are short-circuited, so even inside the method it is impossible to say which settings disagreed. The caller cannot tell this case from a refusal either, although a refusal leaves OBS alone and a failed setting means that the action was at least partly carried out.

I therefore want two lists under two keys. "refused" means that the checks stopped the action, and "failed" means that it ran and the named settings did not end up as requested. One combined list would need a prefix or a longer code on each entry to carry the same distinction. The two keys never appear together, because apply() returns after its checks if refused is non-empty, and protect() returns at once when the curtain is not ready.

For the entries I reuse the names by which missing() already reports night objects: "night-filter", "night-curtain" and the UUID of an input. Three causes are not objects, so they need names of their own. These are "night-filter-saturation" when the saturation is not at the value the check accepts, "mode" when nightLook() gives nothing, and "inputs" when fewer than two inputs are watched. Short identifiers suit a JSON result better than sentences, since the controller can compare them and the wording for people can live elsewhere.

Passing the names into withSuccess() would be the obvious route, but it is declared in the class, and its signature would have to change in the header for something that only these two methods need. A small free function in the anonymous namespace is enough. It takes the finished result, a key and the names, and inserts the array only if there is at least one name. A successful result therefore carries neither key and has the same content as today.

Take apply(true, "dusk") with everything else in order. nightLook() knows only "open" and "closed", so look is empty, ready becomes false, and the caller gets success false with no further hint. With the new checks, refused holds "mode", and the result has success false and "refused": ["mode"]. If the curtain is not ready either, the list is ["night-curtain", "mode"], because the checks no longer stop at the first problem. The caller learns both obstacles from one attempt.

For the other half, suppose that a closed night starts with two inputs and the second one still reads as unmuted after obs_source_set_muted(source, true). Today success turns false in the loop and that is all the caller sees. Afterwards failed holds the UUID of that second input, and the result contains success false and "failed" with that one entry. If the filter disagrees as well, "night-filter" follows it, since each read-back is now made on its own.

Separating the conditions needs some care with order. filterSaturationUntouched() takes the filter pointer, so it belongs in the else branch of the missing-filter test. The look optional is dereferenced only after the early return, and an empty look always adds "mode", so that remains safe. The curtain is still checked only for nightfall, because daybreak must work whatever has happened to the curtain. nightCurtainReady() is now also asked when the filter is missing. It is a query, so this should cost nothing but the call.

The success value keeps its meaning. It is true exactly when failed is empty, and each entry in failed comes from a condition that sets success to false today. The loop still goes on after a mismatch, and cover_ is set in the same places as before. The controller stores these results as effects, and I still have to check that whatever consumes them further on tolerates an additional key in an unsuccessful result. I expect that it does, because nothing existing is renamed or removed.

A test should pin down that an unknown mode gives "refused" with "mode", no "failed" key and an unchanged checkpoint. Another should change the filter's saturation and expect "night-filter-saturation", and a third should call apply() before prepare() and find both "night-filter" and "inputs". A successful nightfall and daybreak should be checked for the absence of both keys. A setting that OBS does not take is harder to provoke against real libobs, so the "failed" list for mutes probably needs a signal handler that reverts the mute during the call.

@@ -22,6 +22,16 @@
 
 namespace ch {
 namespace {
+
+// Adds the names of what went wrong to the result of a night action: under "refused" what kept it
+// from starting (OBS is as it was), under "failed" the settings that did not take. Objects go by
+// the names missing() gives them. Without names the result stays as it is, so a success has
+// neither key.
+QJsonObject withNames(QJsonObject result, const QString& key, const QStringList& names) {
+    if (!names.isEmpty())
+        result.insert(key, QJsonArray::fromStringList(names));
+    return result;
+}
 
 bool filterSaturationUntouched(obs_source_t* filter) {
     OBSDataAutoRelease settings = obs_source_get_settings(filter);
@@ -297,7 +307,7 @@
 
 QJsonObject NightControls::protect() {
     if (!nightCurtainReady())
-        return withSuccess(false);
+        return withNames(withSuccess(false), QStringLiteral("refused"), {QStringLiteral("night-curtain")});
     // Must come before the curtain is shown; otherwise the baseline would be true and daybreak
     // would leave the curtain up.
     captureCurtain();
@@ -307,7 +317,10 @@
         success = setNightCurtainVisible(true);
     }
     cover_ = NightCover::Curtain;
-    return withSuccess(success);
+    QStringList failed;
+    if (!success)
+        failed << QStringLiteral("night-curtain");
+    return withNames(withSuccess(success), QStringLiteral("failed"), failed);
 }
 
 // Makes all its checks first, so a refusal leaves OBS and the baselines as they were. Daybreak
@@ -319,27 +332,39 @@
     // Only covering needs a curtain that is ready (on program, covering the
     // canvas): daybreak gives the operator's own values back whatever the
     // operator did to the curtain or the program scene in the night.
-    bool ready = filter && (!night || nightCurtainReady()) && inputs.size() >= 2 && look &&
-                 filterSaturationUntouched(filter);
+    QStringList refused;
+    if (night && !nightCurtainReady())
+        refused << QStringLiteral("night-curtain");
+    if (!filter)
+        refused << QStringLiteral("night-filter");
+    else if (!filterSaturationUntouched(filter))
+        refused << QStringLiteral("night-filter-saturation");
+    if (!look)
+        refused << QStringLiteral("mode");
+    if (inputs.size() < 2)
+        refused << QStringLiteral("inputs");
     // Each input must still have its source, because the loop further down uses it without testing
     // again.
     for (const auto& [key, input] : inputs)
-        ready = ready && input.get() != nullptr;
-    if (!ready)
-        return withSuccess(false);
-
-    bool success = true;
+        if (!input.get())
+            refused << key;
+    if (!refused.isEmpty())
+        return withNames(withSuccess(false), QStringLiteral("refused"), refused);
+
+    QStringList failed;
     {
         SelfChange own(selfChange);
         if (night) {
             // If the privacy cover came first, the curtain is visible by now but its baseline
             // already holds, say, false. That false is kept, and daybreak hides the curtain.
             captureCurtain();
-            success = setNightCurtainVisible(look->curtain);
+            if (!setNightCurtainVisible(look->curtain))
+                failed << QStringLiteral("night-curtain");
         } else {
             // With no baseline held, the present visibility is simply set again, so nothing
             // changes.
-            success = setNightCurtainVisible(releaseBaseline(baselines.curtain, nightCurtainVisible()));
+            if (!setNightCurtainVisible(releaseBaseline(baselines.curtain, nightCurtainVisible())))
+                failed << QStringLiteral("night-curtain");
         }
 
         for (auto& [key, input] : inputs) {
@@ -361,7 +386,8 @@
             obs_source_set_muted(source, target);
             // Reads the setting back. One mismatch fails the whole result, but the loop goes on
             // and the remaining inputs still get their targets.
-            success = success && obs_source_muted(source) == target;
+            if (obs_source_muted(source) != target)
+                failed << key;
         }
 
         bool enabled = look->filter;
@@ -370,13 +396,14 @@
         else
             enabled = releaseBaseline(baselines.filter, obs_source_enabled(filter));
         obs_source_set_enabled(filter, enabled);
-        success = success && obs_source_enabled(filter) == enabled;
+        if (obs_source_enabled(filter) != enabled)
+            failed << QStringLiteral("night-filter");
     }
     if (!night)
         cover_ = NightCover::None;
     else
         cover_ = look->curtain ? NightCover::Curtain : NightCover::Grayscale;
-    return withSuccess(success);
+    return withNames(withSuccess(failed.isEmpty()), QStringLiteral("failed"), failed);
 }
 
 // --- the night checkpoint ---------------------------------------------------------
